Short simulator runs can be reported as disagreeing with the weights when nothing is wrong. With a line chance of 0.1 and 50 drawn spins, a single hit fails the spins-per-game figure, although it is quite likely, while the rate of the same line passes. Line rates and spins-per-game figures should be judged by how likely the hit count really is, with both giving one verdict for the same count, including a count of zero. Their reported tolerances may change accordingly, and the limit for a missing game may halve. The coin figures keep their tolerances.

RateFigure and SpinsPerGameFigure both turn a hit count into a simulated value, an exact value and a tolerance. Today each tolerance is five standard errors from the normal approximation: the binomial error of the rate in one, and that error divided by p squared in the other. This works when many hits are expected. It goes wrong when only a few are, because the distribution of the count is then skewed, and its reciprocal is skewed far more.

Take p = 0.1 and 50 drawn spins with one hit. SpinsPerGameFigure gives a simulated 50 against an exact 10, and its tolerance is five times the square root of 18, about 21.2. The distance is 40, so Agrees returns false. Yet one hit or fewer has a chance of about 0.034 in such a run. That is nowhere near the one in two million that a five-sigma limit is meant to stand for.

RateFigure sees the same single hit as 0.02 against 0.1 with a tolerance of about 0.212, and it agrees. So one count gets two opposite verdicts, and a reader of the report cannot tell which to believe. It matters beyond the text as well, since sim_main returns 3 when a compared report does not agree throughout.

The rate has its own trouble on the upper side. With p = 0.001 and 100 spins, two hits give 0.02, which is 0.019 away from the exact value, while the tolerance is about 0.0158. That disagrees, although two or more hits have a chance of nearly half a percent.

It also errs in the other direction. With p = 0.001 and 20,000 spins, no hit at all has a chance of about 2e-9, and Agrees rejects the spins-per-game figure through ChanceOfNone. The rate figure of that line still passes, because its tolerance of about 0.00112 is larger than p itself. A wider blanket tolerance would therefore be the wrong cure: it would silence the false alarms and hide more of the real ones.

The count is binomial and its distribution is known exactly, so I use that instead of an approximation. PlausibleHits finds the lowest and the highest count whose tail, meaning that count or one further out, still has at least the one-sided five-sigma chance. Both figures then take their tolerance from this one range, so they accept the same counts by construction.

SimFigure has a single symmetric Tolerance, whereas the range is not symmetric, least of all after taking the reciprocal. I keep the struct and let LineCount::BelowExpected choose the side on which the count lies. The tolerance is the distance from the exact value to the outermost plausible count on that side. Agrees can then go on comparing a distance with a tolerance. Taking the larger of the two distances would be simpler, but it would let through far too many hits in the spins-per-game figure.

To find the upper end, HighestPlausibleHits starts at the likeliest count, where the chance comes from std::lgamma in logarithms, and walks outwards with the ratio of neighbouring chances until they are negligible. Then it walks back, summing, until the tail reaches kSideTail. The lower end is the same search for misses, with p and q swapped, so there is only one search to get right. The walk covers a few standard deviations of the count, which is small beside the spins already played.

For 50 spins at 0.1 the range comes out as 0 to 18 hits. One hit lies below the expected five, and the lowest count with a finite spins-per-game value is 1, so the tolerance is 50 - 10 = 40 and the figure agrees. The rate's tolerance on that side is 0.1, and it agrees too. For 100 spins at 0.001 the highest plausible count is 4, so two hits pass with a tolerance of 0.039.

For 20,000 spins at 0.001 the lowest plausible count is 2. Zero hits now leave the rate 0.001 off against a tolerance of 0.0009, so it fails together with the spins-per-game figure. In long runs the range settles close to five standard errors: 10,000 spins at 0.1 still allow roughly 850 to 1,150 hits.

A game that never came up is still judged by ChanceOfNone, because its simulated value is infinite. The present limit, kFiveSigmaTail, covers both sides together, whereas zero hits lie on one side only. I halve it to kSideTail, so that the missing game is accepted when zero is within the plausible range. The figures in the comment there, 0.37 and 2e-9, fall on the same sides as before.

Some edges need care. A chance of 0 or 1 gives a range of a single count and hence a zero tolerance, as today. No drawn spins also give zero. Rounding while the chances are summed could probably push one slightly above 1, so PlausibleHits treats anything from 1 upwards as certain instead of taking the logarithm of a non-positive number. If even one hit is implausible, the upper limit is 0 and the spins-per-game tolerance is 0, which makes a hit disagree. At the outermost plausible count the distance equals the tolerance, and the small relative term in Agrees absorbs any rounding.

The coin mean and spread are not hit counts, so CoinsPerSpinSpread keeps its combination of spreadError and spreadSecondOrder, and kSigmas stays for that. The comment on SimFigure in the header describes the tolerance as five standard errors with an honest miss about once in two million. The second half now holds better for these figures, while the first half is only approximately right for them and deserves a follow-up in the header.

Tests should pin down the short cases: one hit in 50 spins at 0.1 agrees in both figures, and 19 hits disagree in both. They should also check that zero hits at 0.001 pass in 1,000 spins and fail in 20,000, again in both. The existing expectations that an honest run agrees, short or long, should continue to hold, though I still have to check whether any test compares a tolerance with the old formula.

@@ -2,8 +2,10 @@
  * Plays a long run of spins through the reward rules and sets the measured figures against those
  * computed from the weights. Run picks the weight rows, draws spins and their bonus games from one
  * random stream while keeping tallies, then turns the tallies into figures with an exact value and
- * a tolerance. Agrees and AllAgree later judge those figures. The scripted opening spins are
- * played but kept out of the slot statistics, because the weights do not describe them.
+ * a tolerance. For the hits of a line the tolerance follows from the exact chances of the hit
+ * counts, so that it holds in a short run as well as in a long one. Agrees and AllAgree later judge
+ * those figures. The scripted opening spins are played but kept out of the slot statistics, because
+ * the weights do not describe them.
  */
 #include "game/sim/EconomySimulator.h"
 
@@ -24,8 +26,11 @@
 // Progress is reported every 262,144 spins and once at the end, so a run of 1,000,000 spins
 // reports four times.
 constexpr std::int64_t kProgressStep = 1 << 18;
-// The chance that an honest figure lies outside five standard errors (both sides).
-constexpr double kFiveSigmaTail = 5.733e-7;
+// The chance that an honest figure lies more than five standard errors off on one given side, half
+// of the chance for both sides. Hit counts are held to this chance itself, not to the five errors.
+constexpr double kSideTail = 5.733e-7 / 2;
+// Single hit counts less likely than this add nothing that matters to a tail of kSideTail.
+constexpr double kNegligibleChance = kSideTail * 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Bounds on the wheel games played per row, which are otherwise a tenth of the spins: 1,000,000
 // spins give 100,000 games, while 5,000 spins still give 1,000.
@@ -48,6 +53,71 @@
     return kLineOrder.size() - 1;
 }
 
+// The hit counts that an honest run may plausibly give, from Low to High, both included.
+struct HitRange {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+};
+
+// The hits of one line in the drawn spins, beside its exact chance and its plausible hit counts.
+struct LineCount {
+    std::int64_t Hits = 0;
+    std::int64_t Spins = 0;
+    double Chance = 0;
+    HitRange Plausible;
+
+    // Tells which end of the plausible range the count has to be held against.
+    bool BelowExpected() const {
+        return static_cast<double>(Hits) < static_cast<double>(Spins) * Chance;
+    }
+};
+
+// The chance of exactly this many hits in n spins, where a spin hits with chance p and misses with
+// chance q. Worked out in logarithms, because the factorials of a long run exceed any double.
+double ChanceOfHits(std::int64_t hits, std::int64_t n, double p, double q) {
+    const double spins = static_cast<double>(n);
+    const double hit = static_cast<double>(hits);
+    const double missed = static_cast<double>(n - hits);
+    const double orders = std::lgamma(spins + 1) - std::lgamma(hit + 1) - std::lgamma(missed + 1);
+    return std::exp(orders + hit * std::log(p) + missed * std::log(q));
+}
+
+// The highest count for which that many hits or more still have a chance of kSideTail. Both p and
+// q must be above 0.
+std::int64_t HighestPlausibleHits(std::int64_t n, double p, double q) {
+    const double odds = p / q;
+    // Starts at the likeliest count and walks outwards until the chances are negligible. Each
+    // chance follows from its neighbour's by a simple ratio.
+    std::int64_t hits = std::min(n, static_cast<std::int64_t>(static_cast<double>(n + 1) * p));
+    double chance = ChanceOfHits(hits, n, p, q);
+    while (hits < n && chance > kNegligibleChance) {
+        chance *= odds * static_cast<double>(n - hits) / static_cast<double>(hits + 1);
+        ++hits;
+    }
+    // Then walks back, adding up the tail from its small end, until it is likely enough.
+    double tail = chance;
+    while (tail < kSideTail && hits > 0) {
+        chance *= static_cast<double>(hits) / (odds * static_cast<double>(n - hits + 1));
+        --hits;
+        tail += chance;
+    }
+    return hits;
+}
+
+// For p = 0.1, 50 spins may plausibly give 0 to 18 hits, although 5 are expected.
+HitRange PlausibleHits(std::int64_t n, double p) {
+    if (n <= 0 || p <= 0) {
+        return {};
+    }
+    // The sum of a line's shares may be rounded to slightly more than 1.
+    if (p >= 1) {
+        return {n, n};
+    }
+    const double q = 1 - p;
+    // The fewest hits are the most misses, so the low end is the same search with p and q swapped.
+    return {n - HighestPlausibleHits(n, q, p), HighestPlausibleHits(n, p, q)};
+}
+
 // The chance of every line from one weighted pick over the row, as the pick itself decides it.
 std::array<double, 7> ExactLineChances(std::span<const std::int32_t> row) {
     std::array<double, 7> chances{};
@@ -67,28 +137,38 @@
     return chances;
 }
 
-SimFigure RateFigure(std::int64_t hits, std::int64_t n, double p) {
+SimFigure RateFigure(const LineCount& line) {
+    const double spins = static_cast<double>(line.Spins);
     SimFigure figure;
-    figure.Simulated = n == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(n);
+    figure.Simulated = line.Spins == 0 ? 0 : static_cast<double>(line.Hits) / spins;
     figure.HasExact = true;
-    figure.Exact = p;
-    // Five times the binomial standard error. For p = 0.1 and 10,000 spins the error is 0.003, so
-    // rates from 0.085 to 0.115 agree. When p is 0 or 1 the tolerance is 0.
-    figure.Tolerance = n == 0 ? 0 : kSigmas * std::sqrt(p * (1 - p) / static_cast<double>(n));
+    figure.Exact = line.Chance;
+    // The distance to the outermost plausible count on the side where the simulated rate lies. For
+    // p = 0.1 and 10,000 spins that is close to five standard errors, so rates from about 0.085 to
+    // 0.115 agree; 50 spins allow rates up to 0.36. When p is 0 or 1 the tolerance is 0.
+    const std::int64_t limit = line.BelowExpected() ? line.Plausible.Low : line.Plausible.High;
+    figure.Tolerance =
+        line.Spins == 0 ? 0 : std::fabs(static_cast<double>(limit) / spins - line.Chance);
     return figure;
 }
 
-SimFigure SpinsPerGameFigure(std::int64_t hits, std::int64_t n, double p) {
+SimFigure SpinsPerGameFigure(const LineCount& line) {
+    const double spins = static_cast<double>(line.Spins);
     SimFigure figure;
-    figure.Simulated = hits == 0 ? kInfinity : static_cast<double>(n) / static_cast<double>(hits);
+    figure.Simulated = line.Hits == 0 ? kInfinity : spins / static_cast<double>(line.Hits);
     figure.HasExact = true;
-    figure.Exact = p == 0 ? kInfinity : 1 / p;
-    // The error of a reciprocal is the rate's own error divided by p squared, which gives this
-    // form. For p = 0.1 and 10,000 spins it is 0.3, so the exact 10 spins per game is allowed to
-    // be off by 1.5.
-    figure.Tolerance =
-        (p == 0 || n == 0) ? 0 : kSigmas * std::sqrt((1 - p) / (static_cast<double>(n) * p * p * p));
-    figure.ChanceOfNone = std::pow(1 - p, static_cast<double>(n));
+    figure.Exact = line.Chance == 0 ? kInfinity : 1 / line.Chance;
+    // The same outermost count as for the rate, so both figures accept the same counts. One side
+    // alone is taken because the reciprocal stretches the low counts: for p = 0.1 and 50 spins, 1
+    // hit is 40 spins off the exact 10, while 18 hits are only about 7 off. No hits at all give no
+    // finite figure and are judged by ChanceOfNone, so the low end stops at 1 here.
+    const std::int64_t limit =
+        line.BelowExpected() ? std::max<std::int64_t>(line.Plausible.Low, 1) : line.Plausible.High;
+    // A limit of 0 means that not even one hit is plausible, which leaves no room at all.
+    figure.Tolerance = (line.Chance == 0 || limit == 0)
+                           ? 0
+                           : std::fabs(spins / static_cast<double>(limit) - figure.Exact);
+    figure.ChanceOfNone = std::pow(1 - line.Chance, spins);
     return figure;
 }
 
@@ -102,13 +182,15 @@
     // plausible: with p = 0.001, 1,000 spins miss with a chance of about 0.37 and agree, but
     // 20,000 spins miss with about 2e-9 and do not.
     if (std::isinf(Simulated) && !std::isinf(Exact)) {
-        return ChanceOfNone >= kFiveSigmaTail;
+        // The same bound decides whether 0 is a plausible hit count, so the rate of the line gets
+        // the same verdict.
+        return ChanceOfNone >= kSideTail;
     }
     if (std::isinf(Exact) || std::isinf(Simulated)) {
         return Exact == Simulated;
     }
     // The small relative term allows for floating-point rounding, which matters when the tolerance
-    // itself is 0.
+    // itself is 0, or when the figure lies exactly at the outermost plausible hit count.
     return std::fabs(Simulated - Exact) <= Tolerance + 1e-9 * std::fabs(Exact);
 }
 
@@ -210,6 +292,8 @@
     const std::array<double, 7> chances = ExactLineChances(slotRow);
     double exactMean = 0;
     double exactSquares = 0;
+    // One plausible range per line, shared by its rate and its spins per game.
+    std::array<LineCount, 7> lines{};
     for (std::size_t i = 0; i < kLineOrder.size(); ++i) {
         // Builds the exact mean and mean square from the line chances. A 0.1 chance of 100 coins
         // gives a mean of 10 and a mean square of 1,000, hence a variance of 900 and a spread of
@@ -217,7 +301,8 @@
         const double value = CoinsOf(mTables, kLineOrder[i]);
         exactMean += chances[i] * value;
         exactSquares += chances[i] * value * value;
-        report.Lines.push_back({kLineOrder[i], hits[i], RateFigure(hits[i], n, chances[i])});
+        lines[i] = {hits[i], n, chances[i], PlausibleHits(n, chances[i])};
+        report.Lines.push_back({kLineOrder[i], hits[i], RateFigure(lines[i])});
     }
     const double exactVariance = std::max(0.0, exactSquares - exactMean * exactMean);
     double fourthMoment = 0;
@@ -245,12 +330,9 @@
     // exact spread of 30.
     report.CoinsPerSpinSpread = {std::sqrt(variance), true, std::sqrt(exactVariance),
                                  kSigmas * spreadError + spreadSecondOrder};
-    report.SpinsPerCannon =
-        SpinsPerGameFigure(hits[BucketOf(CellCode::Canno)], n, chances[BucketOf(CellCode::Canno)]);
-    report.SpinsPerWheel =
-        SpinsPerGameFigure(hits[BucketOf(CellCode::Wheel)], n, chances[BucketOf(CellCode::Wheel)]);
-    report.SpinsPerBox =
-        SpinsPerGameFigure(hits[BucketOf(CellCode::Box)], n, chances[BucketOf(CellCode::Box)]);
+    report.SpinsPerCannon = SpinsPerGameFigure(lines[BucketOf(CellCode::Canno)]);
+    report.SpinsPerWheel = SpinsPerGameFigure(lines[BucketOf(CellCode::Wheel)]);
+    report.SpinsPerBox = SpinsPerGameFigure(lines[BucketOf(CellCode::Box)]);
     report.BoxesDrawn = boxTally.Boxes();
     report.BoxMix = BoxMixFigures(mTables, boxTally);
     report.WheelSunShare =
